When an `OnDisable` or `OnDestroy` callback adds a child or a component to the object tree that is being destroyed, the newcomer can be freed without its own `OnDisable` and `OnDestroy`, even though it has already been awake. Such late additions should get their final callbacks before the tree is freed, so that they can release what they hold. Destruction must still finish if callbacks keep adding more.

`DestroyObjectNow` collects the subtree once, stores it in `refs`, and calls `EndOfLife` on the components of each object in that list. Later it collects the subtree again, because callbacks may have added children, and erases whatever it finds. The two lists can therefore differ: an object that appears only in the second one is freed without ever reaching `EndOfLife`. The same happens to a component attached to an object whose `comps` list has already been built. A component added to an object further down `refs` is handled today, because `comps` is built when that object's turn comes. `Component.h` promises `OnDestroy` once if `Awake` ran, so the outcome should not depend on where the addition lands.

Take a root with component A, whose `OnDestroy` creates a child carrying component B. At present `refs` holds only the root, A is ended, and the second collection finds the root and the child and erases both, so B gets no final callback. With repeated passes, the first pass ends A, the second walks the root and the child, skips A and ends B, and the third finds nothing new. Only then is the tree detached and freed.

I need a way to tell which components have been ended. `destroying_` is not enough, because a callback may add a component and immediately ask for its destruction, which sets that flag before any final callback has run. `awoken_` is not safe either: a callback that changes its own component's enabled state could probably wake it again, and it would then be ended twice. So I record the handle index and generation of each component as it is picked up. Generation 0 never names a live object, so a fresh map entry cannot be mistaken for a match. This also keeps `OnDestroy` to one call per component across the passes.

Repeating until nothing new appears could run forever if a component's `OnDestroy` always adds another of its own kind to the tree. Today that case finishes, so I limit the number of passes to 8. If each such component adds one successor, eight of them are ended and the ninth is freed without callbacks, which is what already happens to the second one now. Because each pass walks from `root` again after callbacks have run, I take a handle to it before the first callback and check that handle after each pass. The cost is one extra walk of the tree in the ordinary case, plus the map.

The order within the first pass stays as it is, and objects are still marked before the callbacks of their pass run. A test should cover a child added from `OnDestroy`, a component added to the object whose callback is running, and a component that is added and destroyed in the same callback, each expecting exactly one `OnDestroy`. Another should use the self-replicating component and check that destruction returns and that the object count drops back.

@@ -16,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Upper bound on the passes that end components of a dying tree, so callbacks that keep adding to
+// the tree cannot hold up its destruction forever.
+constexpr int kMaxEndPasses = 8;
 
 struct State {
     // Keyed by the raw pointer the hierarchy uses, so erasing that key deletes the object.
@@ -239,21 +243,41 @@
 void World::DestroyObjectNow(GameObject* root) {
     // Works in two phases: the components of the whole subtree get their final callbacks while the
     // hierarchy is still linked, and only then is the tree detached and freed.
+    Ref<GameObject> rootRef(root);
     std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    // Marked up front, so a callback that asks to destroy something in this subtree queues
-    // nothing.
-    for (GameObject* g : subtree) g->destroying_ = true;
-    for (auto& r : refs) {
-        GameObject* g = r.Get();
-        if (!g) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : g->components_) comps.emplace_back(c.get());
-        for (auto& rc : comps)
-            if (Component* c = rc.Get()) EndOfLife(c);
-    }
-    if (!Ref<GameObject>(root)) return;
+    // Handle index to generation of the components already picked up, so none is ended twice.
+    std::unordered_map<uint32_t, uint32_t> ended;
+    // Callbacks may add components or children to the dying tree. Each pass ends those that the
+    // passes before it did not see, until a pass finds none.
+    bool endedAny = true;
+    for (int pass = 0; endedAny && pass < kMaxEndPasses; ++pass) {
+        endedAny = false;
+        subtree.clear();
+        CollectSubtree(root, subtree);
+        std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
+        // Marked up front, so a callback that asks to destroy something in this subtree queues
+        // nothing.
+        for (GameObject* g : subtree) g->destroying_ = true;
+        for (auto& r : refs) {
+            GameObject* g = r.Get();
+            if (!g) continue;
+            std::vector<Ref<Component>> comps;
+            for (auto& c : g->components_) {
+                // A new entry holds generation 0, which no live object has.
+                uint32_t& generation = ended[c->handleId().index];
+                if (generation == c->handleId().generation) continue;
+                generation = c->handleId().generation;
+                comps.emplace_back(c.get());
+            }
+            for (auto& rc : comps) {
+                if (Component* c = rc.Get()) {
+                    EndOfLife(c);
+                    endedAny = true;
+                }
+            }
+        }
+        if (!rootRef) return;
+    }
 
     if (Transform* p = root->transform_.parent_) {
         auto& siblings = p->children_;
